There is no built-in way to see where a frame's time goes. The engine tells an observer when each step begins but not when it ends, so anyone asking why a run stutters must write their own timing code first.

When PHALANX_FRAME_PROFILE is set to 1, print a summary to stderr when the engine is destroyed: each step's mean and worst time, the frame of the worst, and its share of the total. Add the same figures for the whole frame, and how many fixed steps ran. Otherwise frames and output should stay as they are.

`Engine::frame` stores `dt`, then goes through `kFrame`, calls the observer if there is one, and runs the step. That is a good place to learn the order of the steps, but it says nothing about what they cost. The observer receives a name as a step begins and hears nothing when the step returns.

Someone could build a profiler on the observer by taking the time at each call and treating the next call as the end of the previous step. That breaks down at the last step, because no call follows it until the next `frame`. The gap then includes whatever the caller does between frames, such as drawing or waiting for the display. The observer's own work also falls inside the intervals it is trying to measure.

The observer is also a single slot, since `observeSteps` replaces whatever was set before. The frame order test installs a lambda there and later clears it with `nullptr`. If the engine's own profile used that slot, setting an observer would silently end the profile. The measuring therefore belongs in `frame` itself, beside the observer and independent of it.

I also consider telling the observer about the end of each step. That would change what existing observers receive, and a test that records the names in order would see extra calls. It would also still leave everyone to write the sums and the printing. A summary from the engine answers the usual question directly and leaves the observer's contract as it is.

An environment variable is the right switch, because the program already reads settings such as PHALANX_ANALYTICS_URL and PHALANX_SOCIAL_FAIL that way. It needs no new call in the app, the tests or the benches. I read PHALANX_FRAME_PROFILE once, in the constructor, and accept only the exact value 1, so an unset variable, an empty one or 0 all mean off.

The state needs a home, and a new member of `Engine` would mean changing the class declaration. The source file already keeps `current` in an anonymous namespace, and the constructor aborts when a second engine is made while one is running. A `frameProfile` pointer beside `current` therefore belongs to exactly one engine at a time. The constructor fills it and the destructor resets it, so an engine made later starts with fresh figures.

For each step, `FrameProfile` keeps a total, the worst time and the number of the frame in which the worst occurred. A list of every sample would allow percentiles, but it would grow for as long as the game runs and would sometimes allocate in the middle of a frame. Sums and maxima take the same space for ten frames as for a million. The only allocations happen in the constructor, where `nameStep` adds one row per entry of `kFrame`.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and could then give a negative duration. In `frame` I read it after the observer returns and again when the step returns, so a slow observer is not charged to the step. The whole-frame figure is the sum of the step times for the same reason. This also makes the shares add up to 100 percent, apart from rounding and any frame that an exception cuts short.

As an example, take three frames in which one step takes 2 ms, 2 ms and 8 ms. Under the present lines the engine runs the step three times and its destructor prints no timing at all. Under the new lines that step's row has a mean of 4.000, a worst of 8.000 and 3 as the frame of the worst. If all the steps of those frames together take 24 ms, its share is 50.0 percent. The mean alone would hide the spike, and the frame number tells the reader where to look.

The fixed-step loop needs a count of its own, because its body can run several times or not at all within one frame, and one duration cannot tell an expensive step from many cheap ones. I count after `physicsStep` returns. If the body runs twice in one frame and once in the next, the last line of the summary reports 3 fixed steps and at most 2 in one frame. A frame of 0.001 s, which one physics trigger test uses because it is too short for a physics step, adds nothing to that count.

Some edge cases need care. An engine that never runs a frame prints nothing, which also avoids dividing by zero frames. If the clock is too coarse to see any time at all, the total is zero and the share is printed as 0 instead of a division result. The first sample always sets the worst, even at 0 ms, so a row never names frame 0. If an exception leaves `frame` early, the completed steps keep their times and the frame still counts towards the means, while the whole-frame row skips it; `beginFrame` clears the partial sums before the next frame.

I print after `scene_->clear()` and `scene_.reset()`, so anything that components write as they go comes before the summary and does not split it. A scene load requested during a frame happens at the end of that frame, so its cost counts towards the step that does it and may well be that step's worst case. I leave it in, because the player waits for it too, and the frame number makes it easy to recognise. Warm-up frames in the benches count as well, for the same reason.

With the setting off, `frame` does one extra pointer test per step plus two per frame, and the fixed-step loop does one per iteration. The clock is not read and the steps run in the same order with the same observer calls. No existing caller of `frame` has to change. The summary goes to stderr, where this code already prints its fatal messages, so stdout stays clean for a runner whose output is parsed.

A test should set the variable, make an engine, run a few frames, destroy it and check the captured stderr for one row per step, the whole-frame row and the right frame count. It should compare structure and counts, not durations, since times vary between machines. A second engine made with the variable unset should print no summary, and one made with it set but never run should print none either. An observer installed during a profiled run should still receive the same names in the same order.

@@ -18,8 +18,12 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace px {
 
@@ -68,6 +72,83 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Where the time of a run's frames goes, step by step. Kept when the setting PHALANX_FRAME_PROFILE is
+// 1, and printed to stderr as the engine goes. It holds sums and worst cases only, so a frame allocates
+// nothing for it and a long run takes no more room than a short one.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* setting = std::getenv("PHALANX_FRAME_PROFILE");
+        return setting && std::string_view(setting) == "1";
+    }
+
+    // Names the frame's steps, in their order, before the first frame.
+    void nameStep(const char* name) { steps_.push_back({name, {}}); }
+
+    void beginFrame() {
+        ++frames_;
+        frameMs_ = 0;
+        frameFixedSteps_ = 0;
+    }
+    void stepTook(std::size_t index, Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        steps_[index].cost.add(ms, frames_);
+        frameMs_ += ms;
+    }
+    void fixedStepRan() { ++frameFixedSteps_; }
+    void endFrame() {
+        whole_.add(frameMs_, frames_);
+        fixedSteps_ += frameFixedSteps_;
+        mostFixedSteps_ = std::max(mostFixedSteps_, frameFixedSteps_);
+    }
+
+    void report() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "phalanx: frame profile of %lld frames, times in ms\n", frames_);
+        std::fprintf(stderr, "  %-12s %9s %9s %9s %7s\n", "step", "mean", "worst", "at frame", "share");
+        for (const Row& row : steps_) print(row.name, row.cost);
+        print("whole frame", whole_);
+        std::fprintf(stderr, "  fixed steps run: %lld, at most %lld in one frame\n", fixedSteps_, mostFixedSteps_);
+    }
+
+private:
+    struct Cost {
+        double total = 0;
+        double worst = 0;
+        long long worstFrame = 0;  // counted from 1; 0 before the first sample
+        void add(double ms, long long frame) {
+            total += ms;
+            if (worstFrame != 0 && ms <= worst) return;
+            worst = ms;
+            worstFrame = frame;
+        }
+    };
+    struct Row {
+        const char* name;
+        Cost cost;
+    };
+
+    void print(const char* name, const Cost& cost) const {
+        const double mean = cost.total / static_cast<double>(frames_);
+        const double share = whole_.total > 0 ? 100 * cost.total / whole_.total : 0;
+        std::fprintf(stderr, "  %-12s %9.3f %9.3f %9lld %6.1f%%\n", name, mean, cost.worst, cost.worstFrame, share);
+    }
+
+    std::vector<Row> steps_;  // in the frame's order
+    Cost whole_;              // the steps of a frame together
+    long long frames_ = 0;
+    long long fixedSteps_ = 0;
+    long long mostFixedSteps_ = 0;
+    // Of the frame being run.
+    double frameMs_ = 0;
+    long long frameFixedSteps_ = 0;
+};
+
+// The current engine's profile; none unless the setting asks for it.
+std::unique_ptr<FrameProfile> frameProfile;
 }  // namespace
 
 Engine& engine() {
@@ -101,21 +182,37 @@
     audio_ = std::make_unique<Audio>();
     listener_ = std::make_unique<Listener>(*this);
     scene_ = std::make_unique<Scene>(*listener_);
+    if (FrameProfile::wanted()) {
+        frameProfile = std::make_unique<FrameProfile>();
+        for (const Step& step : kFrame) frameProfile->nameStep(step.name);
+    }
 }
 
 Engine::~Engine() {
     // Every component leaves through onDisable and onDestroy while the systems it talks to still stand.
     scene_->clear();
     scene_.reset();
+    // After the components' last words, so that nothing of theirs lands inside the table.
+    if (frameProfile) frameProfile->report();
+    frameProfile.reset();
     current = nullptr;
 }
 
 void Engine::frame(float dt) {
     dt_ = dt;
+    if (frameProfile) frameProfile->beginFrame();
     for (const Step& step : kFrame) {
         if (observer_) observer_(step.name);
+        if (!frameProfile) {
+            (this->*step.run)();
+            continue;
+        }
+        // Timed from here, so that the observer's own work is not counted as the step's.
+        const auto began = FrameProfile::Clock::now();
         (this->*step.run)();
-    }
+        frameProfile->stepTook(static_cast<std::size_t>(&step - kFrame), FrameProfile::Clock::now() - began);
+    }
+    if (frameProfile) frameProfile->endFrame();
 }
 
 void Engine::advanceTime() {
@@ -146,6 +243,7 @@
         scene_->startPending();
         scene_->runFixedUpdate();
         physics_->physicsStep(step);
+        if (frameProfile) frameProfile->fixedStepRan();
         t.inFixedStep = false;
         t.deltaTime = frameDelta;
     }
